The tests for log files and logging set-up write the same things out several times. The helper that reads a log back has two copies of its line-splitting loop. The gzip backup test spells out the padded line's format string in four places. The set-up test repeats a nearly identical YAML block and call for three configurations, so the level and file name that actually differ are hard to pick out. Please have each of these stated once, so that a later change is made in one place. The inputs and expectations of the tests must stay exactly as they are.

I start with read_lines. It has two sources of text: a .gz file that it unpacks with gzread into a string, and a plain file that it opens with std::ifstream. Both branches then do the same work, which is a std::getline loop that fills a vector of strings, followed by a return. The only difference is the stream that the loop reads. The duplication matters because the helper promises to treat live files and compressed backups alike, and that promise currently rests on two loops staying identical.

std::ifstream and the string stream are both std::istream, so one function taking a std::istream& can do the splitting for both branches. read_lines then only decides where the text comes from. With a plain file holding "a\nb\n", the present loop yields "a" and "b". With the same text in a .gz file, the other loop yields the same two entries. Under the new code both cases go through the single loop and still give "a" and "b". A plain file that cannot be opened leaves its stream in a failed state, so the first std::getline fails and the result is empty, as the comment above the function says.

There is an even shorter option, because gzread also passes uncompressed data through unchanged, so read_lines could use zlib for every file. I reject it because it would weaken the tests. If the handler ever wrote compressed data to debug.log, the zlib route would quietly unpack it and the comparison could still pass, whereas std::ifstream returns the raw bytes and the comparison fails. Keeping the choice by extension preserves that check.

The gzip test has a smaller version of the same problem. The format string "{:-<60}" stands in the writing loop and again in three expectations, each time wrapped in a std::vector<std::string>. The three expectations mean that the live file holds line 9, the first backup line 8 and the second backup line 7, but the formatting hides those digits. A local lambda that builds the line for a given number, plus a short alias for the vector type, lets the numbers stand out. For 8, both the present expression and the lambda give the digit 8 followed by 59 dashes, which is 60 characters in total. That length has to stay, because the comment on the size limit of 100 depends on two such lines needing 122 bytes.

In the set-up test, three YAML strings have the same keys: log_stdout is false, log_level varies and log_filename points into the log folder. Each string goes to initialize_logging with "wallet" and dir.path(). Only INFO with x.log, LOUD with y.log and DEBUG with z.log differ. I put the block and the call into one lambda that takes the level and the file name. For LOUD and y.log, the present literal is "log_stdout: false\nlog_level: LOUD\nlog_filename: log/y.log\n", and formatting the template with those two arguments produces exactly the same text, so the invalid level still reaches the set-up code unaltered.

I considered building a YAML::Node key by key instead of formatting text. That would work, but the present test passes the configuration through YAML::Load, and I want to keep that. Formatting is safe here because the template contains no braces apart from its two placeholders, and the level names and file names need no YAML quoting. The lambda stays local to the test, since it captures that test's directory and serves no other purpose.

The comment about resolving the relative file name and creating the missing folder belongs with the lambda, because that is now where the path is written. The comment about replacing the earlier handler stays at the second set-up, where it explains why the existing logger follows along. The order of the three set-ups also stays, because the expectations that x.log has one line and that the complaint about LOUD comes first in y.log rely on it.

No new test is needed, since this changes only how the tests are written. The existing expectations are the safeguard: a mistake in the splitting function or the line lambda would probably show up in the gzip comparisons, and a wrong level or file name would show up in the x.log and y.log checks. No assertion is dropped or loosened.

@@ -24,11 +24,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Splits the rest of a stream into lines without their newlines.
+std::vector<std::string> split_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Returns a log file's lines without their newlines, unpacking it first if the name ends in .gz,
 // so tests can treat live files and compressed backups alike. A file that cannot be opened as
 // plain text gives no lines.
 std::vector<std::string> read_lines(const fs::path& p) {
-  std::vector<std::string> lines;
   if (p.extension() == ".gz") {
     gzFile f = ::gzopen(p.c_str(), "rb");
     std::string all;
@@ -37,12 +43,10 @@
     while ((n = ::gzread(f, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
     ::gzclose(f);
     std::stringstream s(all);
-    for (std::string l; std::getline(s, l);) lines.push_back(l);
-    return lines;
+    return split_lines(s);
   }
   std::ifstream in(p);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return split_lines(in);
 }
 
 TEST(LogFormat, LinesMatchTheFormatExactly) {
@@ -134,31 +138,35 @@
   // A line is 60 characters plus a newline. Two would need 122 bytes, over the limit of 100, so
   // every line after the first causes a rotation and each file holds one line.
   RotatingFileLogHandler h("svc", log, 100, 2, true);
-  for (int i = 0; i < 10; ++i) h.append_line(fmt::format("{:-<60}", i));
-  EXPECT_EQ(read_lines(log), std::vector<std::string>{fmt::format("{:-<60}", 9)});
-  EXPECT_EQ(read_lines(dir.path() / "debug.log.1.gz"),
-            std::vector<std::string>{fmt::format("{:-<60}", 8)});
-  EXPECT_EQ(read_lines(dir.path() / "debug.log.2.gz"),
-            std::vector<std::string>{fmt::format("{:-<60}", 7)});
+  using Lines = std::vector<std::string>;
+  const auto line = [](int i) { return fmt::format("{:-<60}", i); };
+  for (int i = 0; i < 10; ++i) h.append_line(line(i));
+  EXPECT_EQ(read_lines(log), Lines{line(9)});
+  EXPECT_EQ(read_lines(dir.path() / "debug.log.1.gz"), Lines{line(8)});
+  EXPECT_EQ(read_lines(dir.path() / "debug.log.2.gz"), Lines{line(7)});
   EXPECT_FALSE(fs::exists(dir.path() / "debug.log.3.gz"));
   EXPECT_FALSE(fs::exists(dir.path() / "debug.log.1"));
 }
 
 TEST(LogSetup, FileOutputLevelsAndInvalidLevel) {
   TempDir dir;
-  YAML::Node block = YAML::Load("log_stdout: false\nlog_level: INFO\nlog_filename: log/x.log\n");
-  // The relative file name is resolved against the directory given here, and the missing log
-  // folder is created.
-  initialize_logging("wallet", block, dir.path());
+  // Sets up logging for "wallet" at the given level, to the named file in the log folder. The
+  // relative file name is resolved against the directory given here, and the missing log folder
+  // is created.
+  const auto set_up = [&dir](std::string_view level, std::string_view file) {
+    const std::string block = fmt::format(
+        "log_stdout: false\nlog_level: {}\nlog_filename: log/{}\n", level, file);
+    initialize_logging("wallet", YAML::Load(block), dir.path());
+  };
+  set_up("INFO", "x.log");
   const Logger log("morv.wallet.test");
   log.debug("hidden");
   log.info("shown {}", 1);
   EXPECT_EQ(overall_log_level(), LogLevel::INFO);
 
-  YAML::Node bad = YAML::Load("log_stdout: false\nlog_level: LOUD\nlog_filename: log/y.log\n");
   // Setting up again replaces the earlier handler; the logger made before it follows along and now
   // writes to y.log.
-  initialize_logging("wallet", bad, dir.path());
+  set_up("LOUD", "y.log");
   log.info("hidden at WARNING");
   log.warning("kept");
 
@@ -180,9 +188,7 @@
   EXPECT_NE(y[1].find("WARNING  kept"), std::string::npos);
 
   // At DEBUG the SQLite layer's logger stays at INFO.
-  initialize_logging("wallet", YAML::Load("log_stdout: false\nlog_level: DEBUG\nlog_filename: "
-                                          "log/z.log\n"),
-                     dir.path());
+  set_up("DEBUG", "z.log");
   EXPECT_FALSE(Logger(kSqliteLoggerName).is_enabled_for(LogLevel::DEBUG));
   EXPECT_TRUE(Logger("other").is_enabled_for(LogLevel::DEBUG));
   // The logging set-up is shared by the whole process, so the file handler is dropped before later
